The rules for settling a pending restart are hard to read in the restart intent code. Whether an intent is a reset or a restart is decided by comparing raw text in several places, and the recovery loop treats an intent as a reset only because nothing earlier matched. The result is passed on as a bare bool next to a string, and a new intent is filled in by position. Please make the kind of intent, its outcome and its fields explicit. Recovery must settle the same intents with the same texts, and stored files must stay as they are.

The recovery loop mixes two jobs. It works out what has become of an intent, and it acts on that by calling settle. The answer never exists as a value: it is spread over three settle calls, each with a bare true or false and a message, and over the continue statements between them. To learn what happens to one intent I have to follow the whole tail of the loop body and keep track of which cases have already left it.

The action adds to this. The code compares in.Action with "reset" and "restart" in the loop, and saveResetIntent compares its own action argument with the same two words. The loop names the restart case, but the reset case is whatever remains at the bottom. That is correct today only because the earlier filter lets two words through. If a third word were added to that filter alone, it would fall to the last settle call and be reported as a verified agent restart.

I therefore want the text turned into a kind once, on entry to each of the two functions that need it. An IntentAction enum with a small parser does this, and the parser returns an empty optional for any other text. saveResetIntent maps the empty case to ErrUnsupportedIntent and the loop maps it to continue, as both do now. The comparison stays exact, so "Reset" or an empty action is still refused when saving and skipped when recovering.

The second piece is a function, outcomeOf, that takes the intent, its kind, the current boot identity and the current time, and returns an optional IntentOutcome. An empty optional means that the intent is still open. It touches no file and no log, so the rules can be read in one place. The loop then settles when there is an outcome and does nothing otherwise. Since the settlement is the last statement of the loop body, the old continue statements are no longer needed.

Order matters inside that function. Age is judged before any confirmation today, so an intent that is too old fails even if the restart did take place. I keep that check first and move its comment along with it. After it comes a switch over the kind, where the reset case and the restart case each state their own condition. A compiler that warns about unhandled enum values can then point at the switch if a third kind appears.

Take a restart intent with Created 1000 and Boot "boot-1", recovered under boot "boot-2". At now_seconds 22600 the age is 21600 seconds. The present condition asks whether 21600 is greater than 21600, which is false, so the intent is settled as true with "system restart verified by a new boot". At 22601 the age is 21601 and it is settled as false with the expiry text. The new comparison puts the age into std::chrono::seconds and compares it with kIntentLifetime, which is six hours, so both inputs give the same answers.

That comparison also makes the separate lifetime variable unnecessary. Chrono converts hours to seconds without loss when the two are compared, so duration_cast and count() do no useful work here. The same holds for the cast inside the expiry text, because the formatter reduces any duration to nanoseconds before printing it. Six hours and 21600 seconds are therefore printed alike. The guard in.Created > 0 stays, so an intent without a creation time still does not expire.

For a restart that is not too old, three situations leave the file in place: the current boot identity is empty, the stored one is empty, or the two are equal. With Boot "boot-1" and boot "boot-1" the present code reaches continue, and the new code returns an empty optional, so nothing is spooled in either version. A reset with the same values is settled as true with "agent restart verified by a new process", because its proof is the differing process that the loop has already checked.

In saveResetIntent the record is built by position from six values, five of which are strings. Swapping process and action there would compile and write a wrong file without any complaint. Designated initializers put the field name beside each value, and the project's headers already use concepts, so the language version allows them. The stored action is still the caller's text and not something derived from the enum. The creation time is still milliseconds divided by 1000, so the file contents do not change.

I considered changing resetIntent::Action itself to an enum, but that record is declared in the header and encoded as JSON, so it would reach into the stored format and into other files. Plain string constants would remove the repeated literals, but the reset case would still be decided by elimination and the outcome would still be a loose bool and string. Keeping the new types in the unnamed namespace leaves the public functions as they are, and the command loop, which calls saveResetIntent and recoverResetIntents, needs no change.

Tests should go through recoverRestartIntentsAt, since the helper is local to the file. The cases worth pinning are the ages 21600 and 21601 for a restart with a new boot, a restart with an unchanged or empty boot identity whose file stays, a reset settled under an unchanged boot, and an unknown action that is left alone. Each settled case should check both the ok flag and the exact text. For saving, a reset without a boot identity is accepted, while a restart without one returns ErrNoBootIdentity.

@@ -8,6 +8,7 @@
 #include "agent/reset_intents.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "agent/commands.h"
 #include "agent/logbuf.h"
@@ -20,14 +21,49 @@
 
 namespace fs = std::filesystem;
 
+// What an intent waits for; commands and intent files carry it as text.
+enum class IntentAction { kReset, kRestart };
+
+std::optional<IntentAction> parseIntentAction(std::string_view text) {
+  if (text == "reset") return IntentAction::kReset;
+  if (text == "restart") return IntentAction::kRestart;
+  return std::nullopt;
+}
+
+// How an intent ended, as its command's result reports it.
+struct IntentOutcome {
+  bool ok = false;
+  std::string text;
+};
+
 std::string intentPath(const Config& cfg, std::string_view id) {
   return resetIntentDir(cfg) + "/" + std::string(id) + ".json";
 }
 
+// The outcome of an intent that another process wrote; none while it is still open.
+std::optional<IntentOutcome> outcomeOf(const resetIntent& in, IntentAction action, std::string_view boot,
+                                       int64_t now_seconds) {
+  // Age is judged before any confirmation: 21600 s still passes, 21601 s fails even if the
+  // restart took place. An intent without a creation time does not expire.
+  if (in.Created > 0 && std::chrono::seconds(now_seconds - in.Created) > kIntentLifetime) {
+    return IntentOutcome{
+        false, Format("%s was not observed within %s; the intent expired", in.Action, kIntentLifetime)};
+  }
+  switch (action) {
+    case IntentAction::kReset:
+      // No boot comparison is needed, since the differing process is the proof.
+      return IntentOutcome{true, "agent restart verified by a new process"};
+    case IntentAction::kRestart:
+      if (boot.empty() || in.Boot.empty() || in.Boot == boot) return std::nullopt;
+      return IntentOutcome{true, "system restart verified by a new boot"};
+  }
+  return std::nullopt;
+}
+
 // Spools the intent's outcome and removes the intent once that is durable.
-void settle(const Config& cfg, const resetIntent& in, bool ok, const std::string& text, const AgentLog& log) {
+void settle(const Config& cfg, const resetIntent& in, const IntentOutcome& outcome, const AgentLog& log) {
   // A failed spool keeps the file, so a later recovery pass settles the intent again.
-  if (Error err = spoolResult(cfg, in.Command, ok, text, "")) {
+  if (Error err = spoolResult(cfg, in.Command, outcome.ok, outcome.text, "")) {
     Logf(log, "restart receipt %s could not be persisted: %v", in.Command, err);
     return;
   }
@@ -47,13 +83,18 @@
 Error saveResetIntent(const Config& cfg, std::string_view id, std::string_view process, std::string_view action,
                       const Sys& sys, const TimeSource& clock) {
   if (cfg.NodeID.empty() || cfg.path.empty() || process.empty()) return ErrIncompleteRestartIdentity;
-  if (action != "reset" && action != "restart") return ErrUnsupportedIntent;
+  const std::optional<IntentAction> parsed = parseIntentAction(action);
+  if (!parsed) return ErrUnsupportedIntent;
   std::string boot = bootIdentity(sys);
   // A restart is confirmed only by a changed boot identity; without one recorded it could do
   // nothing but expire. A reset may go without.
-  if (action == "restart" && boot.empty()) return ErrNoBootIdentity;
-  resetIntent in{std::string(id),     cfg.NodeID, std::string(process),
-                 std::string(action), boot,       clock.NowMillis() / 1000};
+  if (*parsed == IntentAction::kRestart && boot.empty()) return ErrNoBootIdentity;
+  resetIntent in{.Command = std::string(id),
+                 .Node = cfg.NodeID,
+                 .Process = std::string(process),
+                 .Action = std::string(action),
+                 .Boot = boot,
+                 .Created = clock.NowMillis() / 1000};
   return persistCommandJSON(resetIntentDir(cfg), id, json::Encode(in));
 }
 
@@ -73,7 +114,6 @@
 
 void recoverRestartIntentsAt(const Config& cfg, std::string_view process, std::string_view boot, int64_t now_seconds,
                              const AgentLog& log) {
-  const int64_t lifetime = std::chrono::duration_cast<std::chrono::seconds>(kIntentLifetime).count();
   for (const std::string& p : durableFilesIn(resetIntentDir(cfg))) {
     Result<std::string> text = ReadFile(p);
     if (!text.ok()) continue;
@@ -85,23 +125,11 @@
     if (in.Node != cfg.NodeID) continue;
     // The process that wrote an intent never settles it, not even after the lifetime.
     if (in.Process.empty() || in.Process == process) continue;
-    if (in.Action != "reset" && in.Action != "restart") continue;
-    // Age is judged before any confirmation: 21600 s still passes, 21601 s fails even if the
-    // restart took place. An intent without a creation time does not expire.
-    if (in.Created > 0 && now_seconds - in.Created > lifetime) {
-      settle(cfg, in, false,
-             Format("%s was not observed within %s; the intent expired", in.Action,
-                    std::chrono::duration_cast<std::chrono::seconds>(kIntentLifetime)),
-             log);
-      continue;
+    const std::optional<IntentAction> action = parseIntentAction(in.Action);
+    if (!action) continue;
+    if (std::optional<IntentOutcome> outcome = outcomeOf(in, *action, boot, now_seconds)) {
+      settle(cfg, in, *outcome, log);
     }
-    if (in.Action == "restart") {
-      if (boot.empty() || in.Boot.empty() || in.Boot == boot) continue;
-      settle(cfg, in, true, "system restart verified by a new boot", log);
-      continue;
-    }
-    // A reset needs no boot comparison, since the differing process checked above is the proof.
-    settle(cfg, in, true, "agent restart verified by a new process", log);
   }
 }
 
